The frame command's test for bad rectangles and margins should show that a refused run leaves the skin's directory as it was. Today the case that names a .qsk output only confirms that a different path is absent, so a stray package would go unnoticed, as would damage to the skin or its picture. Refused runs in this test should fail it if any file there appears, disappears or changes.

The loop runs `frame` once per bad argument list, lets `ExpectCliError` judge the status and the message, and then asks whether `out` exists. That question fits the cases that pass `out` after `-o`. The last case passes `dir.filePath("out.qsk")` instead, so the check after it looks at a path that this run was never given. The run with `missing.ini` has no file check of its own, although the final check on `out` would catch a leftover from it, since nothing in between deletes `out`.

If the program printed its .qsk refusal, returned 1 and still left an `out.qsk` behind, `QFile::exists(out)` would be false and the present test would pass. The check on `out` would also pass if the `--body solid` run emptied the input skin before returning 2: `out` would still be absent, and nothing compares the skin's bytes. With a comparison of the directory's contents, the first example gives three names against the expected `small.ini` and `small.png`, and the second gives the same two names but different bytes for `small.ini`. Both then fail.

The narrow remedy is to store an output path in each case and test that path. It would mend the .qsk case, but it needs another field for one row, and it still says nothing about the input files or about a file written under an unexpected name. A snapshot of every regular file with its bytes covers these together and needs no knowledge of which path a case names. I keep it as a lambda inside this test, because it serves this test's claim and the files here are small enough to read after each run.

The snapshot must start from a known state, otherwise a file that is already there would count as normal. I therefore assert that the first one holds exactly `small.ini` and `small.png`; this also keeps the old guarantee that `out` does not exist, because any later `out` is an extra entry. `QMap` orders its keys, so the joined names have a fixed order. The test itself deletes the picture before the last run, so the expected map has to lose `small.png` at the same point, and the comparison after that run then expects the skin alone. Each call builds a new `QDir`, so no earlier listing is reused.

The existing expectations on status and messages remain. The new comparison should hold with the program as it stands, since a refusal is probably decided before any output is opened, but the .qsk case is the one to watch when the test runs, because its output path has had no check until now. In the loop I add the case's arguments to the failure text: the trace inside `ExpectCliError` ends when that function returns, so a failed comparison would otherwise not say which run caused it.

@@ -5,8 +5,10 @@
 #include "document/SkinLoader.h"
 #include "document/SkinWriter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <random>
@@ -223,15 +225,31 @@
         {{"--rect", "0,0,10,10", "--body", "solid", "-o", out}, 2, "--body"},
         {{"--rect", "0,0,10,10", "-o", dir.filePath("out.qsk")}, 1, ".qsk"},
     };
+    // The files of the directory with their bytes: a refused run adds none and changes none, whatever
+    // name its output was given.
+    const auto files = [this] {
+        QMap<QString, QByteArray> found;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            found.insert(name, file.readAll());
+        }
+        return found;
+    };
+    auto expected = files();
+    ASSERT_EQ(QStringList(expected.keys()).join(' '), "small.ini small.png");
     for (const auto& c : cases) {
         ExpectCliError(QStringList{"frame", skin} + c.args, c.status, c.mention);
-        EXPECT_FALSE(QFile::exists(out));
+        EXPECT_TRUE(files() == expected) << c.args.join(' ').toStdString();
     }
     ExpectCliError({"frame", dir.filePath("missing.ini"), "--rect", "0,0,10,10", "-o", out}, 1);
+    EXPECT_TRUE(files() == expected);
     // The picture's absence is told (as every command tells it), then why nothing was done.
     QFile::remove(dir.filePath("small.png"));
+    expected.remove("small.png");
     const CliResult r = RunCli({"frame", skin, "--rect", "0,0,10,10", "-o", out});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("picture not found") && r.err.contains("no picture")) << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(out));
-}
+    EXPECT_TRUE(files() == expected);
+}
